A clipboard snapshot should be a passive read, but today it does not exclude the X11 targets DELETE, INSERT_SELECTION and INSERT_PROPERTY, which ask the owner to change its content. PIXMAP, BITMAP, DRAWABLE, COLORMAP and CLIENT_WINDOW are not excluded either, although they answer only ids of the owner's X resources, which are useless once restored. Snapshots should leave these eight targets out, so that a paste neither disturbs the source program nor restores stale ids.

`formats_left_out_of_snapshots` names five formats today: TARGETS, MULTIPLE, TIMESTAMP, SAVE_TARGETS and `application/x-qt-image`. According to the clipboard interface, `read_all` reads every format the clipboard offers except those named in its `left_out` argument, which are never even read. Any other target the owner advertises is therefore requested like ordinary data. For most targets that is right, but the X11 selection conventions define some for which a request is not a harmless read, and some whose answer is not the data itself.

The first group is DELETE, INSERT_SELECTION and INSERT_PROPERTY. Converting to DELETE tells the owner to delete the selected content, and the two insert targets tell it to replace that content. An owner may refuse the insert targets when the request carries no parameters, but a snapshot has no reason to ask. The second group is PIXMAP, BITMAP, DRAWABLE, COLORMAP and CLIENT_WINDOW. Their bytes are ids of resources in the X server, which belong to the owner. After a restore we would serve the id without owning the resource, and the owner may already have freed it.

The exclusion list is the right place for both groups, because it takes effect before the read. Dropping these entries from the contents afterwards would be enough for a stale PIXMAP id, but too late for DELETE, since the request itself is what makes the owner act. Copying the pixels behind a PIXMAP would need X calls that do not belong here, and owners of pictures usually offer an encoded image format as well. I keep the two groups as separate named arrays, because the reasons for excluding them differ, and append them to the existing five names when the static vector is first built. The function still returns a reference to one constant vector, with the five present names first and in their present order.

Take an owner that offers `text/plain`, DELETE and PIXMAP. None of these is in the present list, so all three are read: the owner is asked to delete its selection, and the PIXMAP entry holds an id such as 0x02400007. With the longer list, only `text/plain` is read. If an owner offers nothing but PIXMAP, the snapshot comes out empty, and restoring it empties the clipboard, because `write_all` does that when it gets no entries. That loses little, as the restored id could not be relied on anyway. The names have to be matched exactly, so a MIME type such as `image/bmp` is unaffected.

A test should pin down that a fake clipboard offering DELETE and PIXMAP beside `text/plain` receives both names in `left_out`, and that the snapshot holds only the text entry. It is also worth checking that the five earlier names are still excluded. The signature does not change, so callers such as the paste need no adjustment.

@@ -19,11 +19,29 @@
 
 using framework::ClipboardStatus;
 
+// X11 targets that make the owner act when they are requested: it deletes the selected content, or
+// replaces it with that of another selection or property. A snapshot must only look, so these may
+// not even be read; dropping them from the contents afterwards would be too late.
+constexpr const char* targets_that_change_the_owner[] = {"DELETE", "INSERT_SELECTION", "INSERT_PROPERTY"};
+
+// X11 targets that answer the id of a resource in the X server instead of data. The resource stays
+// the owner's, which may free it at any time, so the id is worth nothing once it is put back.
+constexpr const char* targets_that_answer_resource_ids[] = {"PIXMAP", "BITMAP", "DRAWABLE", "COLORMAP",
+                                                            "CLIENT_WINDOW"};
+
 }  // namespace
 
 const std::vector<std::string>& formats_left_out_of_snapshots() {
-    static const std::vector<std::string> formats = {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS",
-                                                     "application/x-qt-image"};
+    static const std::vector<std::string> formats = [] {
+        // What describes the clipboard rather than holds data, and Qt's in-process image.
+        std::vector<std::string> names = {"TARGETS", "MULTIPLE", "TIMESTAMP", "SAVE_TARGETS",
+                                          "application/x-qt-image"};
+        names.insert(names.end(), std::begin(targets_that_change_the_owner),
+                     std::end(targets_that_change_the_owner));
+        names.insert(names.end(), std::begin(targets_that_answer_resource_ids),
+                     std::end(targets_that_answer_resource_ids));
+        return names;
+    }();
     return formats;
 }
 
